The screen cast portal tests cannot notice when the client mixes up sessions. The case about another session's end proves nothing: its signal is never delivered, because its object path is invalid, and the final count would be 1 even if that signal had ended the stream. The fake portal also ignores which session the client names in its later calls. The tests should fail if a cast reacts to a different session's end, if its handler runs a second time or after the stream was let go, or if the setup calls name the wrong session. Two casts running at once should be covered too.

I start with the case that sends a `Closed` signal for another session and expects the stream to ignore it. It builds the foreign path as `session + u"-other"_s`. A D-Bus object path element may hold only letters, digits and underscores, so the hyphen makes the path invalid. QtDBus checks the path when it turns the message into a wire message, refuses it, and `send()` returns false. The case drops that return value, so the signal never reaches the bus and nobody is told.

With an example, suppose `session` is `/org/freedesktop/portal/desktop/session/1_5/t1`. Today the first signal goes to `/org/freedesktop/portal/desktop/session/1_5/t1-other`, `send()` returns false, and the stream only ever sees the second signal, for its own session. With the suffix `_other` the path is valid, `send()` returns true, and the daemon can route the signal to a client that subscribes too broadly.

Correcting the path is not enough. The comment claims that a notification caused by the other session's signal would fail the comparison with 1. That is not true, because `ScreenCastStream::endedByDesktop()` sets a flag and returns early on later calls, so the handler runs at most once. A client that wrongly reacts to the foreign signal raises `ended` to 1, its own signal then adds nothing, and `QTRY_COMPARE(ended, 1)` passes. A correct client also ends at 1. The count can tell the two apart only if it is read between the two signals.

So the case has to show that `ended` is still 0 after the foreign signal had its chance and before the real one is sent. For the faulty client that comparison sees 1 and fails; for a correct one it sees 0. Reading the count straight after `send()` would be no better than today, because the signal still has to travel through the daemon and the event loop. A fixed wait would work most of the time, but it is slow on a good machine and unreliable on a loaded one.

D-Bus gives a better means. Messages from one connection to another arrive in the order in which they were sent, so if the client asks the fake something after the signal and gets the answer, the signal has been delivered before it. I want a small helper, `catchUp()`, that makes the client do exactly that. It belongs next to `startPortal()`, since it works on the fake that function creates.

The cheapest question is a start that fails early. If the fake offers only monitors and the client is asked for a window, the client probably reads the offered source types and gives up with `ScreenCastError` before it opens a session. `ScreenCastPortal` keeps only a connection name and a token counter, so it has nowhere of its own to remember the offered types from an earlier start. The helper swaps `sourceTypes` with `std::exchange` and puts the old value back, so later starts in the same case see the same fake as before. I prefer this to a full successful start, which would add a session and disturb the cases that look at `sessionPaths.back()` or at the total number of closes.

If the start in the helper does not fail as expected, `awaitFailure` throws, and that fails the running case. This matters because a failed `QVERIFY` inside a helper would leave only the helper. The value of `sourceTypes` is then not restored, but that does no harm, because the case is already over.

The same case can also pin down the promise that the handler runs once. The count is there to show a repeated notification, yet `Closed` is sent only once for the stream's own session. I send it again after the count has reached 1, catch up, and expect 1 still. This follows from the early return in `endedByDesktop()`, and it gives the counter a reason to be a counter. The comment needs to say this instead of the false claim about the other session.

Since several places now send `Closed`, I put the message into one method of the fake, `sendClosed()`, which returns what `send()` returns. Every caller wraps it in `QVERIFY`, so an invalid path stops the case at once and cannot pass silently again. The method goes beside `closedSessions()` in the plain public section rather than among the slots, because `ExportAllSlots` would otherwise offer it on the bus as a portal method.

The case about letting go has a related gap. It resets the stream, waits for the close and compares `ended` with 0, but no `Closed` signal arrives after the reset. The desktop could end the session just as the client lets go of it. The contract of `whenEndedByDesktop` says that letting go never runs the handler, so a late `Closed` for that session must leave `ended` at 0. I send one, catch up and compare again, and I check that the session is still closed only once.

On the fake's side, `SelectSources`, `Start` and `OpenPipeWireRemote` each take the session's object path as an unnamed parameter and drop it. A client that names a stale session in `Start` gets the same successful answer as a correct one. I record the path of each call in `usedSessions`. For the single cast the list should hold the path from `sessionPaths` three times. The recording leaves the answers as they are, so no other case behaves differently. Having the fake reject a wrong path would be closer to a real portal, but a recorded list gives a clearer failure, since it shows which call went wrong.

One session alone cannot reveal a client that mixes up two. A foreign path that no client opened is also a weaker test than a second live cast, because a client might filter unknown paths and still confuse known ones. I therefore want a case with two casts on the same `ScreenCastPortal`. Each start returns its own stream, and the portal class holds no current stream, so this is legitimate use. `usedSessions` should then hold the first path three times, followed by the second path three times.

In that case the desktop ends one cast, and the other must keep its count at 0 and its descriptor open. I run it once with the earlier cast ending and once with the later one, because a client that only follows its newest session, or only its oldest, would pass one of the two. Afterwards both streams are let go, the ended one first. The running session must receive one close and the ended one none. Since a wrong close of the ended session would be sent before the correct one, waiting for the correct one makes the comparison with 0 reliable.

The one thing I have to watch is that the new checks demand no more than the client promises. The single run of the handler and its silence after letting go are stated in `ScreenCastStream`, and naming the created session in the later calls is how the portal's interface works. The client itself should need no change for any of this, and the checks that are there today keep their expected values.

@@ -96,6 +96,9 @@
     // Sessions stay here after they are closed, so that their counts can still be read.
     std::vector<std::unique_ptr<FakeSession>> sessions;
     QStringList sessionPaths;
+    // The session that each SelectSources, Start and OpenPipeWireRemote call named, in the order
+    // of the calls.
+    QStringList usedSessions;
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message) {
@@ -110,25 +113,39 @@
         bus.registerObject(session, sessions.back().get(), QDBusConnection::ExportAllSlots);
         return respond(message, options, 0, {{u"session_handle"_s, session}});
     }
-    QDBusObjectPath SelectSources(const QDBusObjectPath &, const QVariantMap &options,
+    QDBusObjectPath SelectSources(const QDBusObjectPath &session, const QVariantMap &options,
                                   const QDBusMessage &message) {
         calls << u"SelectSources"_s;
+        usedSessions << session.path();
         selectOptions = options;
         return respond(message, options, selectCode, {});
     }
-    QDBusObjectPath Start(const QDBusObjectPath &, const QString &, const QVariantMap &options,
-                          const QDBusMessage &message) {
+    QDBusObjectPath Start(const QDBusObjectPath &session, const QString &,
+                          const QVariantMap &options, const QDBusMessage &message) {
         calls << u"Start"_s;
+        usedSessions << session.path();
         return respond(message, options, startCode, {{u"streams"_s, streams}});
     }
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &, const QVariantMap &) {
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &session,
+                                               const QVariantMap &) {
         calls << u"OpenPipeWireRemote"_s;
+        usedSessions << session.path();
         // QDBusUnixFileDescriptor duplicates the descriptor, so the test still owns remoteFd and
         // closes it in cleanup().
         return QDBusUnixFileDescriptor(remoteFd);
     }
 
 public:
+    // Announces the end of the session at `path`, as the desktop does when it ends a cast on its
+    // own. Returns false when the signal was not sent; QtDBus refuses an invalid object path, so
+    // callers have to check the result.
+    bool sendClosed(const QString &path) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(path, u"org.freedesktop.portal.Session"_s, u"Closed"_s);
+        closed << QVariantMap();
+        return bus.send(closed);
+    }
+
     int closedSessions() const {
         int closed = 0;
         for (const auto &session : sessions)
@@ -179,6 +196,17 @@
         m_portal->streams = QVariant::fromValue(QList<CastStream>{{57, {{u"source_type"_s, 1u}}}});
     }
 
+    // Returns once the client has handled what the fake sent it before this call. The bus keeps
+    // the order of messages between two connections, so an answer that the client gets now comes
+    // after the earlier signals. Cases use it before they check that a signal had no effect.
+    void catchUp(ScreenCastPortal &portal) {
+        // The client asks which sources are offered and gives up when the wanted kind is not among
+        // them, so this opens no session that a case would have to count.
+        const uint offered = std::exchange(m_portal->sourceTypes, uint(screenCastMonitor));
+        awaitFailure<ScreenCastError>(portal.start(screenCastWindow));
+        m_portal->sourceTypes = offered;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Qt can send the structure and its list over D-Bus only after both types are registered.
@@ -223,6 +251,8 @@
         QCOMPARE(m_portal->selectOptions.value(u"multiple"_s).toBool(), false);
         // The fake offers modes 1, 2 and 4, and the client is expected to ask for 2.
         QCOMPARE(m_portal->selectOptions.value(u"cursor_mode"_s).toUInt(), 2u);
+        // The three calls after CreateSession name the session that it opened.
+        QCOMPARE(m_portal->usedSessions, QStringList(3, m_portal->sessionPaths.back()));
 
         // The connection is the portal's own socket, open while the stream lives.
         QVERIFY(stream->pipeWireFd() >= 0);
@@ -243,20 +273,22 @@
         ScreenCastPortal portal(m_address);
         auto stream = awaitTask(portal.start(screenCastMonitor));
         int ended = 0;
-        // A count and not a flag, so that a second notification, or one caused by the other
-        // session's signal, would fail the comparison with 1.
+        // A count and not a flag, so that a second run of the handler would show.
         stream->whenEndedByDesktop([&ended] { ++ended; });
         const QString session = m_portal->sessionPaths.back();
-        // Another session's end is not this stream's.
-        m_portal->bus.send(QDBusMessage::createSignal(session + u"-other"_s,
-                                                      u"org.freedesktop.portal.Session"_s,
-                                                      u"Closed"_s)
-                           << QVariantMap());
-        QDBusMessage closed =
-            QDBusMessage::createSignal(session, u"org.freedesktop.portal.Session"_s, u"Closed"_s);
-        closed << QVariantMap();
-        m_portal->bus.send(closed);
+        // Another session's end is not this stream's. The handler runs at most once, so the count
+        // is read before the stream's own session ends; after that it would be 1 even if the
+        // wrong signal had ended the stream.
+        QVERIFY(m_portal->sendClosed(session + u"_other"_s));
+        catchUp(portal);
+        QCOMPARE(ended, 0);
+
+        QVERIFY(m_portal->sendClosed(session));
         QTRY_COMPARE(ended, 1);
+        // A repeated signal does not run the handler again.
+        QVERIFY(m_portal->sendClosed(session));
+        catchUp(portal);
+        QCOMPARE(ended, 1);
         // A closed session is not closed again: the next session's close,
         // sent after it would have been, is the only one.
         stream.reset();
@@ -277,6 +309,51 @@
         stream.reset();
         QTRY_COMPARE(m_portal->closedSessions(), 1);
         QCOMPARE(ended, 0);
+        // The desktop may end the session at the moment the client lets go of it. The signal then
+        // comes too late to matter.
+        QVERIFY(m_portal->sendClosed(m_portal->sessionPaths.back()));
+        catchUp(portal);
+        QCOMPARE(ended, 0);
+        QCOMPARE(m_portal->closedSessions(), 1);
+    }
+
+    void oneOfTwoCastsEndsAlone_data() {
+        QTest::addColumn<int>("endedCast");
+        // Both orders, since a client that follows just its newest or just its oldest session
+        // would pass one of them.
+        QTest::newRow("the earlier cast ends") << 0;
+        QTest::newRow("the later cast ends") << 1;
+    }
+    void oneOfTwoCastsEndsAlone() {
+        QFETCH(int, endedCast);
+        const int runningCast = 1 - endedCast;
+        ScreenCastPortal portal(m_address);
+        int ended[2] = {0, 0};
+        std::shared_ptr<ScreenCastStream> casts[2];
+        for (int i = 0; i < 2; ++i) {
+            casts[i] = awaitTask(portal.start(screenCastMonitor));
+            casts[i]->whenEndedByDesktop([&count = ended[i]] { ++count; });
+        }
+        QCOMPARE(m_portal->sessionPaths.size(), qsizetype(2));
+        const QString first = m_portal->sessionPaths.at(0);
+        const QString second = m_portal->sessionPaths.at(1);
+        QVERIFY(first != second);
+        // Each cast was set up on its own session.
+        QCOMPARE(m_portal->usedSessions,
+                 (QStringList{first, first, first, second, second, second}));
+
+        QVERIFY(m_portal->sendClosed(m_portal->sessionPaths.at(endedCast)));
+        QTRY_COMPARE(ended[endedCast], 1);
+        catchUp(portal);
+        QCOMPARE(ended[runningCast], 0);
+        QVERIFY(casts[runningCast]->pipeWireFd() >= 0);
+
+        // The ended cast goes first: a wrong close of its session would reach the fake before the
+        // close that is awaited here.
+        casts[endedCast].reset();
+        casts[runningCast].reset();
+        QTRY_COMPARE(m_portal->sessions[std::size_t(runningCast)]->closed, 1);
+        QCOMPARE(m_portal->sessions[std::size_t(endedCast)]->closed, 0);
     }
 
     void onlyWhatThePortalOffersIsAsked() {
